Converting a decimal with a far exponent to the extended format is slow. For a negative power of ten, `fromDecimal` always builds a very large power of five and then finds the quotient one bit at a time, going over the whole big number at each step, although almost any input could be settled with far less precision. Make the usual conversion cheap, and keep big-number work for inputs that lie too close to a rounding boundary to be settled otherwise. Results must stay correctly rounded, bit for bit, including subnormal values and the limits of the range.

`fromDecimal` is correct today, and its own comment admits the weakness: it is slow for far exponents. After the checks for zero digits and for powers out of range, every input goes straight to `BigNumber` arithmetic. Nothing asks first whether that much precision is needed, although the result keeps at most 64 significant bits.

The negative branch is the worse one. It builds 5^-power in `divisor`, shifts it up by 66 bits, and runs a loop for `bit` from 66 down to 0. Each of the 67 steps compares two big numbers, sometimes subtracts them, and then calls `shiftRightOne`, which rewrites every limb of the divisor to move it by a single bit.

Take `fromDecimal(1, -4000)`. 5^4000 has 9288 bits, so the shifted divisor starts with 9354 bits, which is 293 limbs. The halvings alone touch more than 19,000 limbs, before counting the comparisons, the subtractions and the building of the power. All of that yields a 67-bit quotient and a sticky bit, which `pack` then rounds to 64 bits.

The remedy is to compute with 127-bit values first and to know how wrong they can be. `multiplyWide` already gives the full 256-bit product of two 128-bit numbers, and `Approximate` already pairs a wide significand with an exponent. Repeated squaring then reaches any power of five in range with few products. For -4000 that means 12 squarings and 6 products, plus one more product for the digits.

The error bound has to be sound, because correct rounding rests on it. Five itself is exact, and one fifth is stored as the whole part of 2^129 / 5, which is short by less than one unit in the lowest place. Each product is also cut downwards, so it inherits the relative shortfalls of its two factors and adds less than 2^-126 of its own. By induction 5^power is short by at most 2 |power| such parts. With |power| at most 4969 and one more product for the digits, that makes 9939 parts of 2^-126, or less than about 19,878 units of a significand below 2^127. I take 2^15 as the slack, which leaves a comfortable margin.

The exact value therefore lies between `near.m` and `near.m + powerSlack`, both scaled by the same exponent. I pass both ends through `pack`. Rounding is monotonic, so if both ends give the same bits, the exact value gives them too. I prefer this to inspecting the low bits of the significand, because the rounding position moves for subnormal results and overflow has its own threshold. `pack` already handles both cases, and two infinities or two zeros simply compare equal.

The two ends disagree only when a rounding boundary falls inside the slack. For a normal result, adjacent values are 2^63 units apart when the significand is normalized to 127 bits, so an interval of 2^15 units should meet a boundary for roughly one input in 2^48. In practice nearly every conversion ends at the comparison of `least` and `most`, without creating a `BigNumber`.

For a positive power the fallback stays as it is. The exact integer digits x 5^power is built, and `pack` rounds its top bits with their sticky bit. This path matters for true ties. With digits 3689348814741910325 and power 1, the value is 2^65 + 18, exactly halfway between 2^65 + 16 and 2^65 + 20. The present lines give 2^65 + 16, the even neighbour. Under the new lines the first approximation happens to be exact, so `least` is 2^65 + 16 and `most` is 2^65 + 20. They differ, the exact branch runs, and the answer is again 2^65 + 16.

For a negative power I could keep the quotient loop as the fallback, but it would recompute what is already known. The two candidates are neighbours, so the only open question is on which side of their midpoint the value lies. If `least` is s x 2^k, the midpoint is (2s + 1) x 2^(k - 1). Moving the powers of two to one side turns the question into a single comparison of digits x 2^shift with (2s + 1) x 5^-power. That needs one big power, one shift and one call to `notLess`.

No tie rule is needed there. For a normal `least`, 2s + 1 exceeds 2^64 and therefore exceeds the digits, so the shift has to be positive for the two sides to come close. For a subnormal or zero `least` the effective exponent is 1, and the shift is 16446 + power, at least 11477. Either way the left side is even and the right side is odd, so they can never be equal. A zero `least` also works without a special case, because its midpoint is half the smallest subnormal value.

The supporting code has to follow. 2s + 1 can take 65 bits, so `bigFrom` must accept a `Wide`. Filling limbs in a loop until nothing is left does that and gives the same limbs as today for 64-bit arguments. `shiftRightOne` and the big-number `subtract` have no purpose once the quotient loop is gone, so they go with it. The capacity of 400 limbs still suffices: 5^4969 has 11,538 bits, and a 65-bit factor brings it to at most 11,603, well below 12,800. The comments on the capacity and on the method have to say what is now true.

I considered a table of precomputed powers of five, which would save most of the wide products. It would also put many long constants into the source, each of which must be right, while the squaring loop needs only one fifth and can be checked by reading it. After removing the big-number work from the common path, a handful of 128-bit products is a small enough cost.

Callers should notice nothing but the speed. The signature stays, the early returns for zero digits and for powers beyond 4932 or below -4969 stay, and both the old and the new method round correctly, so the bits agree. The existing bench program already compares `fromDecimal` with `std::strtold` bit for bit where the hardware has this format, which is the right check for this change.

A test should pin the tie above, values just either side of the largest finite one, subnormal results, and inputs around half the smallest subnormal value. The midpoint comparison for negative powers is harder to reach, since ordinary inputs will hardly ever land in it. It can be exercised locally by raising `powerSlack` to 2^60 for a run. The interval is then still narrower than the spacing of adjacent values, so the results must not change, while about one input in eight goes through the fallback. That makes the rare branch checkable without adding a switch to the program.

@@ -128,7 +128,34 @@
 
 namespace {
 
-// Unsigned integers of up to 12,800 bits, enough for 5^4970 shifted by 70.
+// The product of two normalized values (top bit in place 126), cut to 127
+// bits: it falls short of the exact product by less than 2^-126 of it.
+Approximate multiplied(Approximate a, Approximate b) {
+    const WideProduct p = multiplyWide(a.m, b.m);
+    return normalized((p.high << 2) | (p.low >> 126), a.exponent + b.exponent + 126);
+}
+
+// 5^power by repeated squaring, never above the exact value. Five is exact
+// and a fifth falls short by less than 2^-126 of it; a product adds up what
+// its factors lack and less than 2^-126 more. That makes at most
+// 2 |power| x 2^-126 in all.
+Approximate approximatePowerOfFive(std::int64_t power) {
+    // A fifth is 2^129 / 5 without its fraction, x 2^-129.
+    Approximate square = power < 0 ? Approximate{~static_cast<Wide>(0) / 5 * 2, -129} : normalized(5, 0);
+    Approximate result = normalized(1, 0);
+    for (std::int64_t rest = power < 0 ? -power : power; rest != 0; rest >>= 1) {
+        if ((rest & 1) != 0) result = multiplied(result, square);
+        square = multiplied(square, square);
+    }
+    return result;
+}
+
+// More than digits x 5^power can lack for |power| <= 4969, in units of the
+// lowest place of m: about 2 x (2 x 4969 + 1) = 19,878, as m < 2^127.
+constexpr Wide powerSlack = static_cast<Wide>(1) << 15;
+
+// Unsigned integers of up to 12,800 bits, enough for 5^4969 times a number
+// of 65 bits.
 struct BigNumber {
     static constexpr int capacity = 400;
     std::array<std::uint32_t, capacity> limb;  // least significant first
@@ -145,12 +172,10 @@
     if (carry != 0) n.limb[n.size++] = static_cast<std::uint32_t>(carry);
 }
 
-BigNumber bigFrom(std::uint64_t v) {
+BigNumber bigFrom(Wide v) {
     BigNumber n;
     n.limb.fill(0);
-    n.limb[0] = static_cast<std::uint32_t>(v);
-    n.limb[1] = static_cast<std::uint32_t>(v >> 32);
-    n.size = v == 0 ? 0 : (v >> 32) != 0 ? 2 : 1;
+    for (; v != 0; v >>= 32) n.limb[n.size++] = static_cast<std::uint32_t>(v);
     return n;
 }
 
@@ -181,31 +206,12 @@
     while (n.size > 0 && n.limb[n.size - 1] == 0) --n.size;
 }
 
-void shiftRightOne(BigNumber& n) {
-    for (int i = 0; i < n.size; ++i) {
-        const std::uint32_t next = i + 1 < n.size ? n.limb[i + 1] : 0;
-        n.limb[i] = (n.limb[i] >> 1) | (next << 31);
-    }
-    while (n.size > 0 && n.limb[n.size - 1] == 0) --n.size;
-}
-
 bool notLess(const BigNumber& a, const BigNumber& b) {
     if (a.size != b.size) return a.size > b.size;
     for (int i = a.size - 1; i >= 0; --i) {
         if (a.limb[i] != b.limb[i]) return a.limb[i] > b.limb[i];
     }
     return true;
-}
-
-void subtract(BigNumber& a, const BigNumber& b) {  // a >= b
-    std::int64_t borrow = 0;
-    for (int i = 0; i < a.size; ++i) {
-        std::int64_t d = static_cast<std::int64_t>(a.limb[i]) - (i < b.size ? b.limb[i] : 0) - borrow;
-        borrow = d < 0 ? 1 : 0;
-        if (d < 0) d += std::int64_t{1} << 32;
-        a.limb[i] = static_cast<std::uint32_t>(d);
-    }
-    while (a.size > 0 && a.limb[a.size - 1] == 0) --a.size;
 }
 
 // The top 128 bits of n (n nonzero) with the rest as a sticky bit, and the
@@ -229,40 +235,40 @@
 
 }  // namespace
 
-// Exact integer arithmetic: digits x 5^power x 2^power for a power of zero
-// or more, and for a negative one the quotient digits x 2^k / 5^-power to
-// 67 bits with a sticky bit for its remainder. Slow for far exponents, but
-// only items beyond the powers of ten that the format holds exactly come
-// here, and none beyond the format's range.
+// digits x 5^power x 2^power in 127 bits first, with a bound on what that
+// lacks: where both ends of the interval round to one value, it is the
+// result. Only where a rounding boundary lies between them does exact
+// integer arithmetic decide, which is slow for far exponents: the whole
+// product for a power of zero or more, and for a negative one a comparison
+// with the middle of the two neighbouring values.
 SoftExtended fromDecimal(std::uint64_t digits, std::int64_t power) {
     if (digits == 0) return zero(false);
     // 10^4933 is beyond the largest value; below 10^-4969 even 10^18 times
     // it is less than half the smallest subnormal one.
     if (power >= 4933) return infinity(false);
     if (power < -4969) return zero(false);
+    const Approximate near = multiplied(normalized(digits, 0), approximatePowerOfFive(power));
+    const int exponent = near.exponent + static_cast<int>(power);
+    const SoftExtended least = pack(false, exponent, near.m);
+    const SoftExtended most = pack(false, exponent, near.m + powerSlack);
+    if (equal(least, most)) return least;
     if (power >= 0) {
         BigNumber n = bigFrom(digits);
         multiplyByPowerOfFive(n, power);
         const Approximate top = topBits(n);
         return pack(false, static_cast<int>(power) + top.exponent, top.m);
     }
-    BigNumber divisor = bigFrom(1);
-    multiplyByPowerOfFive(divisor, -power);
-    BigNumber remainder = bigFrom(digits);
-    // A quotient of 66 or 67 bits: 2^65 <= digits x 2^shift / divisor < 2^67.
-    const int shift = bitLength(divisor) - bitLength(remainder) + 66;
-    shiftLeft(remainder, shift);
-    shiftLeft(divisor, 66);
-    Wide q = 0;
-    for (int bit = 66; bit >= 0; --bit) {
-        if (notLess(remainder, divisor)) {
-            subtract(remainder, divisor);
-            q |= static_cast<Wide>(1) << bit;
-        }
-        shiftRightOne(divisor);
-    }
-    q = (q << 1) | (remainder.size != 0 ? 1 : 0);
-    return pack(false, -shift - static_cast<int>(-power) - 1, q);
+    // The slack is far below the spacing of the format's values, so the two
+    // are neighbours. With least = s x 2^k their middle is
+    // (2 s + 1) x 2^(k - 1), and digits x 10^power is beyond it when
+    // digits x 2^shift > (2 s + 1) x 5^-power, shift = power - k + 1. The
+    // shift is positive here: an even number against an odd one, no ties.
+    BigNumber middle = bigFrom((static_cast<Wide>(least.significand) << 1) | 1);
+    multiplyByPowerOfFive(middle, -power);
+    BigNumber value = bigFrom(digits);
+    const int shift = static_cast<int>(power) - (effectiveExponent(least) - lowestBitBias) + 1;
+    shiftLeft(value, shift);
+    return notLess(value, middle) ? most : least;
 }
 
 }  // namespace bodeplot::soft
